Mesh particles are hidden from the render framework's own pass and drawn by the particle renderer, which lights and submits them even when they sit in a cell of the level that the camera cannot see. Such a particle should be left out of the views that already use cell culling, before any lighting work is spent on it. Particles outside the level's cells must still be drawn, and an instance exempt from cell culling stays exempt. Setting gPyraCullDisable should lift cell culling and sub-model culling for mesh particles, since today they ignore that switch.

RenderMeshes already works out a bool called cull, from bcullenable, the presence of at least one visible cell and the low bit of mViewType. The only thing it does with that value is pass it to UpdateLighting. The loop never asks whether the particle itself stands in a visible cell, so a drawable mesh particle behind a wall still reaches UpdateLighting and then one of the two fade draws.

The cause lies in how these models are drawn. The comment at the top says that they are instances of the render framework's own, hidden from its pass and drawn here. The instance manager does not walk its hidden list when it renders, so whatever cell culling it applies to visible instances does not reach these. The particle renderer has taken over the drawing without taking over that test, and it has to make the test itself.

The pieces are at hand. VisibilityModule::CellMaskFromSphere takes a centre in x, y, z and a radius in w and returns the cells the sphere touches, while CVisibilityCull::mvisiblecells holds the cells that can be seen. If the first mask is not empty and shares no bit with the second, the particle is out of sight. That is two AND operations on 64-bit words after one query, and it needs no state kept between particles.

The renderer's own IsVisible is the obvious alternative, but it answers a different question. It checks the distance of a detail group and the camera's planes, so it knows nothing about walls and cells. Using it for each particle would also bring in a distance cut that could make single particles of one effect vanish before the others. I leave it alone and add only the cell test, which follows the conditions that cull already expresses.

The sphere has to match the model as placed. I take mModel.center through the final matrix w, after the sprite case has multiplied the camera's rotation in, and scale mModel.radius by the largest absolute size of the particle. The absolute value matters, because a negative size mirrors the model and must not shrink the sphere. I take center and radius to be the model-space bounding sphere, as their names and the bounds beside them suggest, but this is still to be checked against the model build.

As an example, take a model with its centre at the origin and a radius of 2, on a particle with sizes 1, 3 and -4. The sphere's radius becomes 8. Suppose it touches only cell 70, while only cell 3 can be seen. The particle's mask then has v[1] equal to 64, and the visible mask has v[0] equal to 8 and v[1] equal to 0. Today the particle is lit and drawn. With the test both ANDs give 0, so the loop continues before the light search.

If the same sphere also touches cell 3, the first AND gives 8 and the particle is drawn as before. One shared cell is enough, so a large model that reaches through a doorway does not disappear. An empty mask also counts as seen. That covers a particle outside every cell and a program without a level, where the visibility queries report nothing found, so culling never rests on missing information.

The test belongs between the final value of w and the matrix mv. Any earlier and the sprite rotation is missing from the centre; any later and the light search has already been paid for. That search is the part worth saving, because one instance serves many particles at different positions, and its reuse of earlier lights depends on how far the centre has moved. A skipped particle also leaves the instance's light state untouched.

Two existing controls should be respected. cModelInstance has mDisableCullingFlag, which is documented as exempting an instance from cell culling, and the bench and tests can reach the instance through MeshInstance, so it is reasonable to expect the flag to hold here too. The other is gPyraCullDisable, documented as making everything visible when it is non-zero. A new cull that ignored it would leave no way to tell a culled mesh from one that failed to draw.

For that reason the switch turns cull off altogether, which covers both the new test and the value handed to UpdateLighting. If a particle in an unseen cell were drawn while its lights were still limited by cells, it would probably look wrong. The switch also passes cModelRender::kNoSubModelCull to RenderLitFade and RenderFade, where the flags argument is a plain 0 at present. With the switch at its default of 0, both draws receive 0 as they do now.

I fold AnyVisibleCell into a helper that takes the view, so the question of whether a view culls by cell has a single answer with a comment beside it. Its three conditions keep their meaning. The order of the particles and the tint are untouched, and a view for which cull is false skips no particle. The file comment should mention the new culling, since it currently describes only placing and tinting.

A test should pin down a particle whose cells are all hidden, checking that nothing is drawn and that the instance's light state does not change. Beside it belong a sphere that straddles a hidden and a visible cell, a particle outside every cell, and a negative size whose magnitude alone reaches the visible cell. The hidden case should then be repeated with mDisableCullingFlag set and with gPyraCullDisable set, and both must draw. gPyraCullDisable has to be restored afterwards, because it is a static shared by every renderer.

@@ -1,7 +1,9 @@
 // Mesh particles: a model a particle, picked from the material's meshes, scaled by the particle's sizes,
 // turned by its angles and tinted by its colour. The models are instances of the render framework's own,
-// hidden from its pass and drawn here through their fade renderer.
+// hidden from its pass and drawn here through their fade renderer. That pass's culling does not reach them,
+// so a particle that lies only in cells out of sight is left out here, before its lights are searched for.
 #include <algorithm>
+#include <cmath>
 
 #include "effects/particle_render/particle_render_sc.h"
 #include "effects/particle_render/particle_vertices.h"
@@ -19,9 +21,31 @@
 
 constexpr float kMeshFadeLevel = 0.8f;
 
-[[nodiscard]] bool AnyVisibleCell() {
-    const Visibility::CellMask& cells = Visibility::CVisibilityCull::mvisiblecells;
-    return !cells.IsEmpty();
+// Whether the visible cells say anything about this view: culling is on, some cell can be seen and the
+// view is of a type that is culled by cell.
+[[nodiscard]] bool CullsByCell(const sRenderView& view) {
+    return Visibility::CVisibilityCull::bcullenable && !Visibility::CVisibilityCull::mvisiblecells.IsEmpty() &&
+           (static_cast<std::uint32_t>(view.mViewType) & 1u) != 0;
+}
+
+// The model's sphere as w places it: the centre in x, y, z and the radius in w. The particle's sizes are the
+// only scale in w; a negative one mirrors the model and counts by its magnitude.
+[[nodiscard]] cVector PlacedSphere(const cModelRender& model, const cMatrix& w, const sParticle& p) {
+    const float scale = std::max({std::fabs(p.mSizeX), std::fabs(p.mSizeY), std::fabs(p.mSizeZ)});
+    cVector sphere = w.Apply(model.center);
+    sphere.w = model.radius * scale;
+    return sphere;
+}
+
+// True when the sphere touches cells of the level and none of them can be seen. A sphere that touches no
+// cell, or one asked about without a level, is not hidden: nothing is known about it.
+[[nodiscard]] bool InHiddenCells(const cVector& sphere) {
+    const Visibility::CellMask touched = Visibility::VisibilityModule::msSingleton.CellMaskFromSphere(sphere);
+    if (touched.IsEmpty()) {
+        return false;
+    }
+    const Visibility::CellMask& seen = Visibility::CVisibilityCull::mvisiblecells;
+    return (touched.v[0] & seen.v[0]) == 0 && (touched.v[1] & seen.v[1]) == 0;
 }
 
 // A channel of the tint times a light's, never above full.
@@ -81,8 +105,9 @@
     cMatrix back = mBackMat;
     back.wa = cVector(0.0f, 0.0f, 0.0f, 1.0f);
     const bool sprites = emitter.Descriptor()->mShape.Get() == Pyra::kMeshSprites;
-    const bool cull = Visibility::CVisibilityCull::bcullenable && AnyVisibleCell() &&
-                      (static_cast<std::uint32_t>(mpView->mViewType) & 1u) != 0;
+    // The effects' cull switch lifts the culling by cell and the model renderer's own of its sub-models.
+    const bool cull = gPyraCullDisable == 0 && CullsByCell(*mpView);
+    const std::uint32_t flags = gPyraCullDisable != 0 ? cModelRender::kNoSubModelCull : 0u;
     Orient(emitter);
     for (std::uint32_t i = 0; i < count; ++i) {
         const sParticle& p = particles[i];
@@ -109,6 +134,10 @@
             const cMatrix placed = w;
             w.Mul(back, placed);  // the model turns with the camera first
         }
+        // Asked once the placement is final, so that a particle out of sight costs no light search.
+        if (cull && instance->mDisableCullingFlag == 0 && InHiddenCells(PlacedSphere(instance->mModel, w, p))) {
+            continue;
+        }
         cMatrix mv;
         mv.Mul(w, mpView->mRenderMat);
         cVector shadowDir(0.0f, -1.0f, 0.0f, 1.0f);
@@ -131,12 +160,12 @@
                 cVector& c = tinted.m_DirectionalLight[k].diffuse_colour;
                 c = cVector(Tinted(c.x, red), Tinted(c.y, green), Tinted(c.z, blue), c.w);
             }
-            (void)instance->mpFadeModel->RenderLitFade(mv, w, mpView->mCam, tinted, 0, 0, nullptr);
+            (void)instance->mpFadeModel->RenderLitFade(mv, w, mpView->mCam, tinted, 0, flags, nullptr);
         } else {
             // Alpha 255 is opaque for a model: the colour word's alpha is 128 times it.
             const std::uint32_t colour =
                 (p.mRGBA & 0x00FFFFFFu) | static_cast<std::uint32_t>(TruncateToInt32(128.0f * alpha)) << 24;
-            (void)instance->mpFadeModel->RenderFade(mv, w, mpView->mCam, nullptr, colour, 0, nullptr);
+            (void)instance->mpFadeModel->RenderFade(mv, w, mpView->mCam, nullptr, colour, flags, nullptr);
         }
     }
 }
